The atlas part of the start-up benchmark gives one total for the load, the upload and a bare decode of both pictures. It does not show how the load divides between colour decode, mask decode, repack and upload, or how much it costs beyond them. The upload figure is also taken from a buffer that was never filled, not from a picture.

Report each stage's median time and share of the load, plus the remainder. Time the upload with the real atlas picture. Keep the present lines and their order, though upload-based values may shift. Say so when the bare pictures are not atlas-sized or memory runs out.

In every round, the present code times three things: the whole load, a bare decode of both pictures, and an upload. After the loop it prints the medians of those three and two ratios. This tells me whether the load is dearer than a bare decode, but not which part of the load is to blame. The repack is the clearest gap: it is named in the printed label of the load, yet no figure exists for it.

The two decodes are also merged. A single `monotonicMs()` interval covers the sum of two `bareDecode` calls, so colour and mask cannot be told apart. The colour picture has three components per pixel and the mask has one, so they probably cost quite different amounts. Anyone thinking of shrinking or re-encoding one of them needs the two numbers separately.

The upload figure has a subtler problem. Its pixels come straight from `std::calloc` and nothing writes to them before `uploadTexture` reads them. The buffer holds 1024 x 512 x 4 bytes, which is 2,097,152 bytes, or 512 pages of 4096 bytes. For a block that large the C library probably returns freshly mapped memory, and on Linux reads of untouched pages can all be served by one shared page of zeros. The copy into the texture would then read from a warm cache, while the real load uploads memory that was just written. The figure can therefore differ from the upload inside the load, and the last ratio subtracts exactly that figure.

Both problems have one answer. If the benchmark does the repack itself, from the two pictures it has just decoded, it gets a time for the repack and also a properly filled RGBA buffer for the upload. So I add `bareRepack`, which allocates a new buffer, interleaves three colour bytes with one mask byte per pixel, and returns it. The allocation belongs inside the timed interval, because the first write to fresh pages is part of what building the picture costs.

I considered putting timers inside the loader instead. That would give the exact stage times, but the production code would then carry measurement hooks, and this program is meant to observe the load from outside. The header of the loader offers only the complete masked load and the upload as steps that suit this, so the stages in between have to be reproduced here. Using bare stages also fits the existing approach, which already compares the load with a bare libjpeg decode.

The consequence is that the stages are references and not slices of the load. The loader may well write RGBA while it decodes the colour picture, so its repack need not be a separate pass at all. That is why I also print a remainder: the load minus the bare decode of both pictures, minus the repack, minus the upload. I compute it within each round and then take its median, so a slow round is compared with its own neighbours in time and not with medians taken from other rounds. It can be negative, which simply means that the load beats its stages done one after another, and a code comment says so.

An invented round shows the difference. Suppose the load takes 10 ms, the colour decode 4 ms, the mask decode 2 ms, the repack 1 ms and the upload 2 ms. The present lines can only print 10, 2 and 6 ms, a ratio of 1.667 and a ratio without the upload of 1.333. With the same times, the new lines print those figures too, and then 40.0 % for colour, 20.0 % for mask, 10.0 % for the repack, 20.0 % for the upload and a remainder of 1.000 ms, or 10.0 %. The 2 ms of non-decode work behind the 1.333 is thereby split into 1 ms of repack and 1 ms that still needs an explanation.

One pixel shows the change to the upload. If the colour picture decodes to 10, 20, 30 at some position and the mask to 200, the present upload buffer holds 0, 0, 0, 0 there. The new one holds 10, 20, 30, 200. The texture is deleted right after the measurement either way, so the content matters only for the timing.

The check after the bare decode has to become stricter, because `bareRepack` walks the colour buffer by the length of the mask. Today the round stops only when the byte count of both decodes together is zero, and it stops silently. A missing colour picture with a mask of 524,288 bytes would pass that test, and the new loop would then read past the end of an empty vector. I therefore require exactly three bytes per atlas texel for colour and one for the mask, 1,572,864 and 524,288 bytes, and print a message before returning otherwise. Since `loadMaskedJpegTexture` has already succeeded at that point and the atlas is fixed at 1024 x 512, this should not trigger in practice.

The same goes for memory. The present code hands the result of `std::calloc` to `uploadTexture` unchecked. The new buffer is written by our own loop, so `bareRepack` returns null when `std::malloc` fails, and the caller prints a message and leaves. Ownership stays simple: the header asks for memory from `std::malloc` or `std::calloc`, and `uploadTexture` releases it, so the benchmark needs no `free` of its own on the normal path.

The time for both decodes together must keep its meaning, because two printed ratios divide by it. I take one start time, one after the colour decode and one after the mask decode. The combined time runs from the first to the last, so it covers the same work as before plus one extra clock read. The per-picture times are the two halves of that same interval, so within a round they add up to the combined figure.

With seven series to collect, separate local vectors become awkward, so I group them in a small `AtlasTimes` struct. `printStage` takes a label, a series and the median load, and prints the median with its percentage. The shares are ratios of medians, so they need not add up to exactly 100 %, even though the times in a single round do add up to the load. I accept that, because medians are what the rest of the output uses, and I note it in the comment on the function.

The output stays compatible on purpose. The launcher that starts this program probably only passes the text through, but it might look for known lines, which still has to be checked. I leave the five existing lines with their wording and order and put the stage table after them. The upload appears twice as a result, once in its old line and once with its share. The old line and the last ratio can show different values now, because they use the upload of the real picture.

There is no sensible test on absolute times, but some properties can be pinned down. A run with one repeat should print the five old lines followed by a heading and five stage lines. With a single round each median is the sample itself, so the four stages and the remainder must add up to the load within the rounding of the printed digits. A small check of `bareRepack` on two pixels, for example colours 1, 2, 3, 4, 5, 6 with masks 7 and 8, should give 1, 2, 3, 7, 4, 5, 6, 8.

@@ -6,6 +6,9 @@
 //    (bench/startup.py takes it right before it starts this program).
 // 2. The atlas load (both decodes, the repack into RGBA, the upload) against a bare libjpeg
 //    decode of the same two images into buffers of their own, medians over repeated runs.
+// 3. The same load taken apart: its stages (colour decode, mask decode, repack, upload) each
+//    run bare and timed alone, with their shares of the load, and what the load costs beyond
+//    the four of them.
 //
 // usage: startup_bench launch-ns [width height [repeats]]
 #include <algorithm>
@@ -61,24 +64,65 @@
     return pixels.size();
 }
 
+// Interleaves a decoded colour picture (three bytes a pixel) and its decoded mask (one byte a
+// pixel) into a new RGBA buffer from std::malloc, or null when memory is exhausted. The
+// colour picture must have as many pixels as the mask.
+unsigned char* bareRepack(const std::vector<unsigned char>& colour,
+                          const std::vector<unsigned char>& mask)
+{
+    auto* rgba = static_cast<unsigned char*>(std::malloc(mask.size() * 4));
+    if (rgba == nullptr)
+        return nullptr;
+    const unsigned char* from = colour.data();
+    unsigned char* to = rgba;
+    for (const unsigned char alpha : mask) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = alpha;
+        from += 3;
+        to += 4;
+    }
+    return rgba;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// What atlasFigures measures, in milliseconds, one entry per round.
+struct AtlasTimes {
+    std::vector<double> load;
+    std::vector<double> bare;  // both decodes together
+    std::vector<double> colour;
+    std::vector<double> mask;
+    std::vector<double> repack;
+    std::vector<double> upload;
+    std::vector<double> rest;  // the load less both decodes, the repack and the upload
+};
+
+// One line of the stage table: the median and its share of the median load. Being ratios of
+// medians, the shares need not add up to exactly 100.
+void printStage(const char* label, const std::vector<double>& times, double loadMs)
+{
+    const double stageMs = median(times);
+    std::printf("  %-39s %8.3f ms  %5.1f %% of the load\n", label, stageMs,
+                100.0 * stageMs / loadMs);
+}
+
 void atlasFigures(int repeats)
 {
-    std::vector<double> load;
-    std::vector<double> bare;
-    std::vector<double> upload;
+    constexpr std::size_t atlasTexels = std::size_t{atlasWidth} * atlasHeight;
+    AtlasTimes times;
     for (int i = 0; i < repeats; ++i) {
         // Alternate, so that neither side gets the warmer caches.
         double start = monotonicMs();
         TextureImage image;
         const bool loaded = loadMaskedJpegTexture(image, atlasColourResource, atlasMaskResource);
         glFinish();
-        load.push_back(monotonicMs() - start);
+        times.load.push_back(monotonicMs() - start);
         releaseTexturePixels(image);
         glDeleteTextures(1, &image.textureName);
         if (!loaded) {
@@ -90,33 +134,62 @@
         std::vector<unsigned char> colour;
         std::vector<unsigned char> mask;
         start = monotonicMs();
-        const std::size_t bytes =
-            bareDecode(atlasColourResource, colour) + bareDecode(atlasMaskResource, mask);
-        bare.push_back(monotonicMs() - start);
-        if (bytes == 0)
+        const std::size_t colourBytes = bareDecode(atlasColourResource, colour);
+        const double colourDone = monotonicMs();
+        const std::size_t maskBytes = bareDecode(atlasMaskResource, mask);
+        const double maskDone = monotonicMs();
+        times.colour.push_back(colourDone - start);
+        times.mask.push_back(maskDone - colourDone);
+        times.bare.push_back(maskDone - start);
+        if (colourBytes != atlasTexels * 3 || maskBytes != atlasTexels) {
+            std::printf("bare decode gave no %d x %d colour picture and mask\n", atlasWidth,
+                        atlasHeight);
             return;
-
-        // The upload alone: a new RGBA buffer of the atlas's size into a new texture.
+        }
+
+        // The repack alone, into a new buffer as well.
+        start = monotonicMs();
+        unsigned char* rgba = bareRepack(colour, mask);
+        times.repack.push_back(monotonicMs() - start);
+        if (rgba == nullptr) {
+            std::printf("no memory for the repacked atlas\n");
+            return;
+        }
+
+        // The upload alone: the repacked picture into a new texture. It has to be a written
+        // buffer, as in the load: untouched memory from calloc could all be read from one
+        // shared page of zeros.
         TextureImage uploaded;
         uploaded.width = atlasWidth;
         uploaded.height = atlasHeight;
         uploaded.bitsPerPixel = 32;
-        uploaded.pixels = static_cast<unsigned char*>(std::calloc(atlasWidth * atlasHeight, 4));
+        uploaded.pixels = rgba;
         start = monotonicMs();
         uploadTexture(uploaded);
         glFinish();
-        upload.push_back(monotonicMs() - start);
+        times.upload.push_back(monotonicMs() - start);
+        times.rest.push_back(times.load.back() - times.bare.back() - times.repack.back() -
+                             times.upload.back());
         glDeleteTextures(1, &uploaded.textureName);
     }
-    const double loadMs = median(load);
-    const double bareMs = median(bare);
+    const double loadMs = median(times.load);
+    const double bareMs = median(times.bare);
+    const double uploadMs = median(times.upload);
     std::printf("atlas load (decode both, repack, upload): %8.3f ms  (median of %d)\n", loadMs,
                 repeats);
-    std::printf("  of which the upload alone:              %8.3f ms\n", median(upload));
+    std::printf("  of which the upload alone:              %8.3f ms\n", uploadMs);
     std::printf("bare libjpeg decode of the same pair:     %8.3f ms\n", bareMs);
     std::printf("ratio load / bare decode:                 %8.3f\n", loadMs / bareMs);
     std::printf("ratio (load - upload) / bare decode:      %8.3f\n",
-                (loadMs - median(upload)) / bareMs);
+                (loadMs - uploadMs) / bareMs);
+
+    std::printf("the load stage by stage, each run bare:\n");
+    printStage("colour decode:", times.colour, loadMs);
+    printStage("mask decode:", times.mask, loadMs);
+    printStage("repack into RGBA:", times.repack, loadMs);
+    printStage("upload:", times.upload, loadMs);
+    // Below zero when the load is faster than its bare stages one after another.
+    printStage("load beyond these stages:", times.rest, loadMs);
 }
 
 }  // namespace
